Running a Windows controller test rig changes the test program's own environment for good. `APPDATA` and, in the certificate test, `PATH` keep pointing into temporary folders after the rig is gone. The certificate test clears its three other variables only on its last lines, so a failed assertion skips that as well. Later tests in the same process then start from whatever the earlier ones left.

Each environment variable that a rig sets should go back to its earlier value when the rig ends, or be unset again if it was not set before. A test should confirm this.

The rig has to change the real process environment, because the controller takes its snapshot from there when it starts. Today the constructor calls `SetEnvironmentVariableW` for `APPDATA`, and `set_env` is a static function that does the same for any other name. Neither remembers what the variable held before. The destructor ends the loop and kills a leftover backend, but it does not touch the environment.

The certificate test shows the cost best. It sets `PATH`, `ZD_STUB_PORT`, `ZD_FAKE_CERTUTIL_LOG` and `ZD_FAKE_CERTUTIL_MODE` for each mode, then unsets the last three after the loop. `PATH` is missing from that list, so it keeps naming the tools folder of the last mode, which is a temporary folder. The cleanup also sits at the end of the test body, so an `ASSERT_TRUE` that fails inside the loop returns before reaching it. Adding `PATH` to the list would not solve this, because unsetting `PATH` is no better than leaving it wrong. The old value has to be saved somewhere.

The rig is the right place to save it. It already owns the temporary folder and the controller thread, and its destructor also runs when a fatal assertion leaves the test early. The POSIX rig for the same controller already undoes its environment changes this way, so the Windows rig would simply follow suit. I considered a separate guard object for each variable, but every test would then have to declare it in the right order relative to the rig. Keeping the record inside the rig leaves one lifetime to think about.

So `set_env` becomes a member function that first stores the name together with the current value and then sets the new one. The constructor goes through it for `APPDATA`, which covers the rigs that never call `set_env` themselves. Reading the current value needs a small function around `GetEnvironmentVariableW`. Called with no buffer, that function returns the needed size including the terminating null, so an unset variable gives 0 and a variable set to empty text gives 1. The two cases therefore stay apart, and I can represent an unset variable as an empty `std::optional`.

Order matters in two respects. The restoring has to come after `end_loop()`, so that the controller thread is gone before the environment changes under it. It also has to walk the saved values backwards, because a test may set the same name twice. Suppose a variable holds `before`, and the rig sets it to `first` and then to `second`. The saved values are `before` and `first`. Undoing them in reverse writes `first` and then `before`, whereas going forwards would end on `first`. With the present code the variable would simply stay at `second`.

For a concrete case from the certificate test, take the mode `add-fails`, which runs last. Under the present lines `ZD_FAKE_CERTUTIL_MODE` holds `add-fails` until the loop after it unsets the variable, and `PATH` stays on the tools folder. With the rig restoring, both go back as soon as that mode's rig is destroyed, and the same happens between one mode and the next. The explicit loop at the end then has no work left and can go. The four calls only change from `Rig::set_env` to `rig.set_env`, since the function now needs an object. What the children see while a rig lives is unchanged, as the values set are the same.

The new test does not need to start a controller, since only the lifetime of the rig is in question. It should check the values while the rig exists, so that it cannot pass merely because nothing was ever set. After the scope closes it should find `APPDATA` as it was, a variable set beforehand back at its first value despite two changes, and a new variable absent. It uses two names of its own, so it does not depend on what another test sets, and it unsets the one it prepared by hand.

`<optional>` and `<utility>` join the includes, because the saved pairs use both directly. I ignore a failing `SetEnvironmentVariableW` as the present code does. The new test would notice if a value did not take effect.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/controller.hpp"
@@ -52,7 +54,7 @@
   explicit Rig(const fs::path& backend = kBackend)
       : ControllerRig(Platform::Windows, "zd-controller") {
     const fs::path roaming = root() / "roaming";
-    SetEnvironmentVariableW(L"APPDATA", roaming.c_str());
+    set_env(L"APPDATA", roaming.wstring());
     paths() = Paths{.backend_exe = backend,
                     .app_data_dir = roaming / "com.zentrel.desktop",
                     .log_dir = root() / "local" / "logs",
@@ -68,11 +70,28 @@
     if (auto record = parse_pidfile(read_file(pidfile()))) {
       end_process(record->pid);
     }
-  }
-
-  // Extra variables of the program's environment, and so of the snapshot.
-  static void set_env(const wchar_t* name, const std::wstring& value) {
+    // Backwards, so that a variable set twice ends with its first value.
+    for (auto old = previous_env_.rbegin(); old != previous_env_.rend(); ++old) {
+      SetEnvironmentVariableW(old->first.c_str(), old->second ? old->second->c_str() : nullptr);
+    }
+  }
+
+  // Sets a variable of the program's environment, and so of the snapshot,
+  // until the rig ends.
+  void set_env(const wchar_t* name, const std::wstring& value) {
+    previous_env_.emplace_back(name, env_value(name));
     SetEnvironmentVariableW(name, value.c_str());
+  }
+
+  // The variable as the program has it now; nothing when it is not set.
+  static std::optional<std::wstring> env_value(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the final null
+    if (size == 0) {
+      return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
   }
 
   static void end_process(std::uint32_t pid) {
@@ -82,6 +101,10 @@
       CloseHandle(h);
     }
   }
+
+ private:
+  // What each set_env replaced, in the order of the calls.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous_env_;
 };
 
 bool has_ended(std::uint32_t pid) {
@@ -212,10 +235,10 @@
     Rig rig(tools.path() / "zentrel.exe");
     rig.configure("    tls: true\n");
     const fs::path log = rig.root() / "certutil.log";
-    Rig::set_env(L"PATH", tools.path().wstring());
-    Rig::set_env(L"ZD_STUB_PORT", std::to_wstring(rig.port()));
-    Rig::set_env(L"ZD_FAKE_CERTUTIL_LOG", log.wstring());
-    Rig::set_env(L"ZD_FAKE_CERTUTIL_MODE", std::wstring(mode.begin(), mode.end()));
+    rig.set_env(L"PATH", tools.path().wstring());
+    rig.set_env(L"ZD_STUB_PORT", std::to_wstring(rig.port()));
+    rig.set_env(L"ZD_FAKE_CERTUTIL_LOG", log.wstring());
+    rig.set_env(L"ZD_FAKE_CERTUTIL_MODE", std::wstring(mode.begin(), mode.end()));
     rig.start();
     rig.boot();
     ASSERT_TRUE(rig.recorder().wait_last(is_settled));
@@ -247,9 +270,24 @@
     }
     ASSERT_TRUE(rig.shutdown());
   }
-  for (const wchar_t* name : {L"ZD_STUB_PORT", L"ZD_FAKE_CERTUTIL_LOG", L"ZD_FAKE_CERTUTIL_MODE"}) {
-    SetEnvironmentVariableW(name, nullptr);
-  }
+}
+
+TEST(WindowsController, TheRigPutsTheEnvironmentBackWhenItEnds) {
+  const auto appdata = Rig::env_value(L"APPDATA");
+  SetEnvironmentVariableW(L"ZD_RIG_OLD", L"before");
+  {
+    Rig rig;
+    rig.set_env(L"ZD_RIG_OLD", L"first");
+    rig.set_env(L"ZD_RIG_OLD", L"second");
+    rig.set_env(L"ZD_RIG_NEW", L"new");
+    EXPECT_EQ(Rig::env_value(L"APPDATA"), (rig.root() / "roaming").wstring());
+    EXPECT_EQ(Rig::env_value(L"ZD_RIG_OLD"), std::wstring(L"second"));
+    EXPECT_EQ(Rig::env_value(L"ZD_RIG_NEW"), std::wstring(L"new"));
+  }
+  EXPECT_EQ(Rig::env_value(L"APPDATA"), appdata);
+  EXPECT_EQ(Rig::env_value(L"ZD_RIG_OLD"), std::wstring(L"before"));
+  EXPECT_FALSE(Rig::env_value(L"ZD_RIG_NEW").has_value());
+  SetEnvironmentVariableW(L"ZD_RIG_OLD", nullptr);
 }
 
 }  // namespace
